Forwarding reads the importer's settings file afresh for every record, because the importer may change it at any time. The router looks only once, however. If it looks while the importer is replacing the file, the file can be missing or half written, and the record fails although the settings are sound a moment later. A settings file that is missing or does not load should get up to about a second to become readable before the forwarding fails. If it does not, the log messages and the result stay as they are today. Settings that load at once must cause no delay.

The present code calls FileExists on settingsPath once and then constructs one cPARAMBASE2 from it. When the file is missing it logs "File does not exist: " with the path and returns false. When the file is there but does not load, root stays empty, so the next check logs "psOutPath not set!" and returns false. Both outcomes rest on a single look at a file that another program owns.

The comment above the constructor already says that the importer may change its settings at any time. Reading afresh for every record picks up a finished change, but it does not help when the read falls inside one. A program that truncates and rewrites its file leaves an empty or cut-off document for a moment, and one that deletes the old file before putting the new one in place leaves no file at all. How the importer saves is something I do not know, so I want both cases covered.

An unfinished document is easy to recognise. A well-formed XML file ends with the closing tag of its document element, so one cut off before that point does not parse, and cPARAMBASE2 promises that root stays empty on a failed load. An empty root is therefore the right sign that another look may help. A document that loads but lacks the requested node is different: it is complete, and waiting for it would only delay a real configuration error. I leave that case, and an empty ImportPath, to fail at once as they do now.

I put the repetition into a helper, AwaitSettings, which looks through a smaller one, ReadSettings. ReadSettings returns null for a missing file and otherwise a loaded object, whose root may be empty. That keeps the two failures apart, so the forwarding can still choose between its two existing messages. The last look decides: a file that stays missing gives the first message, and one that stays broken gives the second. cPARAMBASE2 can be neither copied nor assigned, so a fresh object per look held by a std::unique_ptr is the simple way to repeat the load. It also keeps the document alive for as long as the function uses the node taken from it.

Repeating the whole forwarding from the caller would be the wrong place for this. A false result also stands for a failed move or a folder that cannot be created, and those would be repeated too. Keeping the settings from an earlier record would avoid the bad moment, but it could send the job to a folder the importer no longer watches, which is what the fresh read is meant to prevent.

For the time limit I use MonotonicMilliseconds rather than GetTickCount. The tick count can be replaced by tests, and a frozen value would make the loop endless, whereas the monotonic clock is meant for measuring waits. The limit is 1000 milliseconds with a pause of 50 between looks. The time is checked after a look has failed, so at least one look always happens and good settings return before any pause. The total can run slightly past a second, by one pause and one read.

Take instance 1 and a file that holds only an opening tag and half of a path when the router reads it. Today root is empty, the log gets "psOutPath not set!" and the record fails. With the wait, the first look also finds an empty root, the helper pauses for 50 milliseconds, and if the file is complete by then the second look returns it and the job goes to the folder it names. For a file that never appears, today's answer is immediate; afterwards the same line is logged after about a second.

That delay is the cost a caller notices, and it applies to each forwarding record whose settings stay unreadable. I accept it because such a record is about to fail anyway, and one second is short beside a job that has to be delivered again. The move and the choice of a free name do not depend on how the settings were read, so they need no change.

A test should start with a truncated settings file, complete it from another thread after roughly 200 milliseconds, and expect the job in the import folder. A second test should do the same with a file that is absent at first. Two more should pin that a file which stays broken or stays missing still gives its present message and false. Finally, a complete document without the requested node should still log "Node not found: " without waiting.

@@ -1,7 +1,12 @@
 // Quillet forwarding: the job moves, as a ".ps" file, into the import folder
-// that the importer's own settings file names for the instance.
+// that the importer's own settings file names for the instance. Settings
+// caught in the middle of a change are read again for a short while.
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "router/form_run.h"
 #include "router/param_base2.h"
@@ -11,6 +16,32 @@
 #include "support/platform/win_error.h"
 
 namespace {
+
+// How long a settings file that is missing or does not load is given to become
+// readable, and the pause between two looks at it.
+constexpr uint64_t kSettingsWaitMs = 1000;
+constexpr std::chrono::milliseconds kSettingsPause{50};
+
+// One look at the settings file: null when there is no such file; `root` is
+// empty when the file does not load.
+std::unique_ptr<const cPARAMBASE2> ReadSettings(const std::string& path) {
+  if (!platform::FileExists(path)) return nullptr;
+  return std::make_unique<const cPARAMBASE2>(path);
+}
+
+// The settings as soon as they load. The importer may be replacing the file at
+// this moment: it is then missing, or cut off before the end of its document
+// element, which never loads. When the time is up, what the last look found.
+std::unique_ptr<const cPARAMBASE2> AwaitSettings(const std::string& path) {
+  // Not the tick count: a test may hold that one still.
+  const uint64_t start = platform::MonotonicMilliseconds();
+  for (;;) {
+    std::unique_ptr<const cPARAMBASE2> settings = ReadSettings(path);
+    if (settings && !settings->root.empty()) return settings;
+    if (platform::MonotonicMilliseconds() - start >= kSettingsWaitMs) return settings;
+    std::this_thread::sleep_for(kSettingsPause);
+  }
+}
 
 // Any entry takes a name, a dangling link included.
 bool PathTaken(const std::string& path) { return platform::PathEntryExists(path); }
@@ -29,25 +60,26 @@
 
 bool TFormRun::ForwardToQuillet(const AnsiString& jobFile, int32_t instance) {
   const std::string settingsPath = platform::QuilletSettingsPath();
-  if (!platform::FileExists(settingsPath)) {
+  // Read afresh for every record: the importer may change its settings at any
+  // time. A complete document is taken as it is, whatever it holds.
+  const std::unique_ptr<const cPARAMBASE2> settings = AwaitSettings(settingsPath);
+  if (!settings) {
     WriteLog("File does not exist: " + settingsPath);
     return false;
   }
-  // Read afresh for every record: the importer may change its settings at any time.
-  const cPARAMBASE2 settings(settingsPath);
   AnsiString nodePath = "Quill";
   if (instance >= 2) nodePath += std::to_string(instance);
   nodePath += "/ImportPath";
-  if (settings.root.empty()) {
+  if (settings->root.empty()) {
     WriteLog("psOutPath not set!");
     return false;
   }
-  const pugi::xml_node node = settings.GetNode(nodePath);
+  const pugi::xml_node node = settings->GetNode(nodePath);
   if (node.empty()) {
     WriteLog("Node not found: " + nodePath);
     return false;
   }
-  const AnsiString folder = settings.NodeText(node);
+  const AnsiString folder = settings->NodeText(node);
   if (folder.empty()) {
     WriteLog("psOutPath not set!");
     return false;
